PostMessageW and SetTimer each work out for themselves which thread a call is meant for: the window's owner, or the calling thread when the window is null. The two copies are written differently, and SetTimer looks the same window up twice. FireTimer also fills its WM_TIMER message field by field, while PostMessageW builds its message in a single expression. Please put the thread rule in one place and let the timer code post the way PostMessageW does, so that a later change to the rule cannot miss one caller. Results, last-error values and message contents must stay the same.

PostMessageW and SetTimer answer the same question before they do their own work. Given a window handle, they need the thread that serves it. A live window gives its owner thread, a null window gives the calling thread, and a handle that FindLocked does not know sets ERROR_INVALID_WINDOW_HANDLE and makes the call fail. PostMessageW writes this as a default of CurrentThreadId() that is overwritten inside an `if (window)` block. SetTimer spreads it over two statements: a check at the top that discards the window it found, and a conditional expression further down that calls FindLocked again to read the thread.

The second lookup in SetTimer is safe today, because the Guard is taken at the top of the function and the state cannot change between the two calls. However, the line `FindLocked(window)->thread` dereferences the result with no check beside it, so a reader has to go back to the first lookup to see why it cannot be null. It is better for one lookup to give both the validity answer and the thread.

I put the rule into a small file-local function, ServingThreadLocked, which takes the window and a pointer for the thread. It returns false after setting the last error. The Locked suffix follows the neighbouring names and tells the caller to hold the state lock, which both callers already do. I make it static because only this translation unit needs it, and so its name cannot clash with a function in another source file of the same namespace.

Returning the thread directly, with 0 for failure, would be shorter. CurrentThreadId() is documented as never 0, but the thread field of Window starts as 0, and a window in that state would then be reported as invalid. A bool with an out parameter keeps the two answers apart. The other obvious way is to copy PostMessageW's block into SetTimer, which would remove the double lookup but leave the rule in two places.

FireTimer has a related awkwardness. It creates an empty MSG, assigns four fields and then posts it, whereas PostMessageW passes a braced MSG straight to PostLocked. The same form works for the timer: the window and id come from the key, the message is WM_TIMER, and the callback pointer goes into lParam. The time and point stay zero, as they are now after `MSG msg{}`. The queued flag is still set before the post and under the same lock, so the limit of one waiting WM_TIMER per timer is unaffected.

Take a window owned by thread 9 and a call SetTimer(window, 5, 50, nullptr) from thread 7. The present lines find the window once to validate it and once more to store 9 in timer.thread. The new lines find it once and store the same 9. When that timer fires, both forms queue a message with the window's handle, WM_TIMER, wParam 5, lParam 0, and zero time and point. With a null window, thread 7 is stored and the id is taken from nextThreadTimer, as before.

For a destroyed window, PostMessageW still returns FALSE and SetTimer still returns 0, both with ERROR_INVALID_WINDOW_HANDLE. In SetTimer that return still comes before the nextThreadTimer increment and before the timers map is touched, so a failed call leaves no half-made entry behind. A dialog posts WM_NULL to its own window to wake its loop, and that post still goes to the thread that owns the window.

No declaration used by other files changes, so nothing else has to follow. A test should pin down the three cases for both functions: a live window of another thread, a null window, and a destroyed one with its last error. For the timer it should also check the fields of the WM_TIMER message that arrives, with and without a callback, because that message is now built by position, and swapping wParam and lParam might still compile when both are integers.

@@ -46,6 +46,23 @@
     q.wake.Set();
 }
 
+// Finds the thread whose queue serves the window: its owner, or the calling
+// thread when window is null. False, with the last error set, when there is
+// no such window.
+static bool ServingThreadLocked(HWND window, DWORD* thread) {
+    if (!window) {
+        *thread = CurrentThreadId();
+        return true;
+    }
+    auto w = FindLocked(window);
+    if (!w) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    *thread = w->thread;
+    return true;
+}
+
 bool MatchesFilter(const MSG& msg, HWND window, UINT min, UINT max) {
     if (window && msg.hwnd != window) {
         // A window's filter takes its children's messages too.
@@ -90,13 +107,9 @@
     if (it == S().timers.end() || it->second.generation != generation) return;
     Timer& timer = it->second;
     if (!timer.queued) {
-        MSG msg{};
-        msg.hwnd = key.window;
-        msg.message = WM_TIMER;
-        msg.wParam = key.id;
-        msg.lParam = reinterpret_cast<LPARAM>(timer.proc);
+        const LPARAM proc = reinterpret_cast<LPARAM>(timer.proc);
         timer.queued = true;
-        PostLocked(*QueueOfLocked(timer.thread), msg);
+        PostLocked(*QueueOfLocked(timer.thread), MSG{key.window, WM_TIMER, key.id, proc, 0, {}});
     }
     ScheduleTimerLocked(key, timer);
 }
@@ -164,15 +177,8 @@
 
 BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Guard guard(S().lock);
-    DWORD thread = CurrentThreadId();
-    if (window) {
-        auto w = FindLocked(window);
-        if (!w) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return FALSE;
-        }
-        thread = w->thread;
-    }
+    DWORD thread = 0;
+    if (!ServingThreadLocked(window, &thread)) return FALSE;
     PostLocked(*QueueOfLocked(thread), MSG{window, message, wParam, lParam, 0, {}});
     return TRUE;
 }
@@ -242,16 +248,14 @@
 
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC proc) {
     Guard guard(S().lock);
-    if (window && !FindLocked(window)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
+    DWORD thread = 0;
+    if (!ServingThreadLocked(window, &thread)) return 0;
     if (!window) id = S().nextThreadTimer++;
     const TimerKey key{window, id};
     Timer& timer = S().timers[key];
     if (timer.event) ocq::platform::ClockCancelEvent(timer.event);
     timer.elapse = elapse;
-    timer.thread = window ? FindLocked(window)->thread : CurrentThreadId();
+    timer.thread = thread;
     timer.proc = proc;
     timer.generation = ++S().timerGeneration;
     ScheduleTimerLocked(key, timer);
